Deriving `Encodable` for a definition with a field written `&mut T` produces an impl that the host compiler rejects: the `match` on `*self` binds the field by move, and a mutable reference cannot be moved out from behind `&self`. Please support such fields in structs and enums alike. The field should be encoded through `T`'s own `Encodable` impl, just as a `&T` field is, with field order and variant indices as they are now. Output for definitions without such a field must stay the same, and `encode_bind_style` must keep its current answers.

The generated `encode` method takes `&self` and matches on `*self`, and each field's binding style comes from `encode_bind_style`. That function returns `BindStyle::ByMove` when `is_reference_typed` holds and `BindStyle::ByRef` otherwise. The comment beside it gives the reason: a field `&T` is bound as that same `&T`, a field `T` is borrowed as `&T`, and `encode` receives a single reference either way.

That reasoning covers shared references, but `is_reference_typed` also accepts `&mut T` and `&'a mut T`. A shared reference is `Copy`, so binding it by move out of `*self` only copies it. A mutable reference is not `Copy`, so the same pattern tries to move it out of a value that sits behind `&self`. The compiler refuses this whatever `Encodable` impls exist, so a derive on such a definition cannot work today.

Take `struct Slot<'a> { count: &'a mut u32 }` with the codec `__E`. At present the pattern is `Slot { count: __binding_0, }` and the statement is `::vakto_serialize::Encodable::<__E>::encode(__binding_0, __encoder,);`. The pattern alone is already a move out of borrowed content. With the new behaviour the pattern is `Slot { count: ref __binding_0, }`, and the arm first runs `let __binding_0 = &**__binding_0;`. The first `*` goes through the `ref` borrow and the second through the mutable reference, so the name now holds a `&u32`. The `encode` statement that follows is token for token the same as before.

Switching the binding to `ref` is not enough by itself. `__binding_0` would then be a `&&mut u32`, and `encode` would infer `&mut u32` as the type to encode. That needs an `Encodable` impl for mutable references, which the runtime crate probably does not offer. A `&T` field goes straight to the impl of `T`, and a `&mut T` field should do the same, so the extra layer has to be removed before the call.

I could do the dereference inside `encode_field_stmt` by passing `&**__binding_0` as the argument. I prefer to leave that function alone, because its header documents the exact statement it returns and that description should stay true. Shadowing the binding with a `let` just before the statement gives the same result and keeps the rule simple: `encode_field_stmt` always receives a name that holds a single reference. `encode_fields` is the right place for the `let`, since both the lone-variant path and `encode_variant_arm_body` build their statements through it.

The same caution applies to `encode_bind_style`. It is declared in the header as answering by move for a reference-typed field, and `codec_fields_test.cpp` checks it against a plain reference flag, probably with a `&mut` case among its inputs. I therefore keep its answers and give `emit_encode_impl` a file-local style function, `impl_bind_style`. It returns `ByRef` for a mutable reference and defers to `encode_bind_style` for every other field. The comment in `encode_bind_style` needs a sentence about this, because its current wording does not mention `&mut T` at all.

To recognise the field I combine `is_reference_typed` with the `is_mut` flag of the type node. The flag alone would be wrong, because it is also set for `*mut T`, which must stay an ordinary borrowed field. Only the outermost form counts, so `&&mut T` is still a shared reference and is still bound by move, which is legal because the outer reference is `Copy`. The reborrow also checks that the binding's style is `ByRef`, since two dereferences are correct only for that pattern. This makes the order in `emit_encode_impl` matter for the statements as well as for the patterns.

For an enum with several variants, the field statements sit inside the `|__encoder|` closure. With `enum Msg<'a> { Ping, Fill(&'a mut u32, u8) }`, `Ping` still takes index 0 and `Fill` index 1. The closure for `Fill` now opens with the `let` for `__binding_0`, then encodes it, then encodes `__binding_1` exactly as before. The `let` is scoped to the closure body and only reads the outer binding, so it cannot affect another arm. The counter is not involved.

One point still has to be checked outside this code. When the field's type names a type parameter, as in `&'a mut T`, the impl wrapper may bound the whole field type as well as `T`, depending on the shape's bound mode. In that mode the impl compiles, but it applies only where `&'a mut T` itself meets the bound. That belongs to the wrapper, and a shared reference probably receives the same kind of bound.

Tests should pin the full output for a struct with one `&mut` field and for an enum that mixes a fieldless variant with one holding a `&mut` field and a plain field. They should also cover `&T`, `*mut T` and `&&mut T`, none of which may gain a `let`. Finally, a check that `encode_bind_style` still answers `ByMove` for `&mut T` keeps the two style functions from being merged by accident.

@@ -3,6 +3,9 @@
  * `emit_encode_impl` first fixes how fields are bound, then builds the arms, then wraps them in
  * the method and the impl. A lone variant writes just its fields; otherwise each arm also passes
  * an index to the encoder, taken from a counter that the arms share.
+ *
+ * A field `&mut T` cannot be moved out of `*self`, so it is bound by `ref` and reborrowed as `&T`
+ * in front of its statement; like a field `&T`, it is then encoded by the impl of `T`.
  */
 #include "platform/builder/quote.h"
 #include "platform/derive/arms.h"
@@ -14,10 +17,34 @@
 
 namespace {
 
-// Statements follow the order of `bindings`; a variant without fields gives an empty stream.
+// A field whose type, as written, is `&mut T` or `&'a mut T`. The flag alone would not do, since
+// `*mut T` sets it too.
+bool is_mut_reference_typed(const FieldNode& field) { return is_reference_typed(field) && field.type.is_mut; }
+
+// The style that the impl's patterns use: that of `encode_bind_style`, except that a mutable
+// reference, which is not `Copy`, stays in place behind `&self`.
+BindStyle impl_bind_style(const FieldBinding& binding) {
+  return is_mut_reference_typed(*binding.field) ? BindStyle::ByRef : encode_bind_style(binding);
+}
+
+// True when the pattern leaves the binding as a `&&mut T`.
+bool needs_reborrow(const FieldBinding& binding) {
+  return binding.style == BindStyle::ByRef && is_mut_reference_typed(*binding.field);
+}
+
+// `let __binding_<i> = &**__binding_<i>;`, which turns the `&&mut T` into a `&T` of the same name.
+void push_reborrow_stmt(TokenStream& stmts, const FieldBinding& binding) {
+  quote_into(stmts, "let #binding = &**#binding;", {{"binding", binding.ident}});
+}
+
+// Statements follow the order of `bindings`, each reborrow right before the statement that needs
+// it; a variant without fields gives an empty stream.
 TokenStream encode_fields(const VariantShape& variant, const TokenStream& codec) {
   TokenStream stmts;
-  for (const FieldBinding& binding : variant.bindings) stmts.append(encode_field_stmt(binding, codec));
+  for (const FieldBinding& binding : variant.bindings) {
+    if (needs_reborrow(binding)) push_reborrow_stmt(stmts, binding);
+    stmts.append(encode_field_stmt(binding, codec));
+  }
   return stmts;
 }
 
@@ -25,10 +52,13 @@
 
 BindStyle encode_bind_style(const FieldBinding& binding) {
   // A field `&T` is bound as that same `&T` and a field `T` is borrowed as `&T`, so `encode` gets
-  // a single reference in both cases.
+  // a single reference in both cases. A field `&mut T` answers `ByMove` like any other reference,
+  // but the impl cannot bind it that way: see `impl_bind_style`.
   return is_reference_typed(*binding.field) ? BindStyle::ByMove : BindStyle::ByRef;
 }
 
+// Expects the binding's name to hold a single reference where the statement stands; for a field
+// `&mut T` that is so after the reborrow that `encode_fields` writes.
 TokenStream encode_field_stmt(const FieldBinding& binding, const TokenStream& codec) {
   TokenStream stmt;
   push_global_path(stmt, {"vakto_serialize", "Encodable"});
@@ -58,6 +88,7 @@
     return call;
   }
   // `::vakto_serialize::Encoder::emit_enum_variant(__encoder, K, |__encoder| { STMTS })`
+  // A reborrow among STMTS shadows its binding inside the closure only.
   TokenStream args{call_site_ident("__encoder"), call_site_punct(','), std::move(index), call_site_punct(','),
                    call_site_punct('|'), call_site_ident("__encoder"), call_site_punct('|'),
                    Group(Delimiter::Brace, encode_fields(variant, codec), Span::call_site())};
@@ -67,8 +98,9 @@
 }
 
 TokenStream emit_encode_impl(DeriveShape& shape, const TokenStream& codec, bool allow_unreachable) {
-  // Must come before the arms are built, since their patterns depend on the bind style.
-  shape_set_bind_style(shape, encode_bind_style);
+  // Must come before the arms are built, since their patterns and the reborrows in their bodies
+  // depend on the bind style.
+  shape_set_bind_style(shape, impl_bind_style);
   TokenStream arms;
   if (shape.variants.size() == 1) {
     arms = shape_arms_per_variant(shape, [&](const VariantShape& variant) { return encode_fields(variant, codec); });
